Stopping a conversion or check of an MBTiles file while it waits for another program's lock is reported as a failure of the source. The stop ends the wait, SQLite answers that the database is locked, and the user sees an error about a file that is fine. A job stopped this way, while counting or reading rows, should simply end as stopped. So should a job whose file could not be opened once a stop was requested, whatever the reason. A lock that outlasts the normal wait without a stop, and other read errors, must still be reported.

Convert and Verify both hand &job.stopRequested to Open, and SQLite::Database uses such a flag to end a wait for a lock as soon as it is set. That keeps a stop from hanging on another program's lock, but the statement that was waiting then fails with SQLITE_BUSY. The failure branches here do not look at stopRequested, so they treat this result like a damaged file.

In Convert, a failed CountRows or Next goes straight to StopOnSourceError, whether the failure arrives as a thrown SQLite::Error or through reader.ErrorCode(). That function shows a message and counts a source error. In Verify, the same situations set job.sourceFailed and call checker.Fail, which ends the check as failed. The while conditions do test stopRequested, but only between rows, so they cannot help when the stop arrives inside Next.

The cause can be recognised from two facts together: stopRequested is not 0, and the code is SQLITE_BUSY. Neither is enough alone. Testing only the stop flag would hide a corrupt page that is met just as the user stops, and testing only the code would hide a lock that really outlasted the busy timeout. I compare the low byte of the code, because SQLite's extended busy codes, such as SQLITE_BUSY_RECOVERY, carry the primary code there, and a WAL file left by a killed writer can produce that one.

I put the test in StopEndedWait and let two ReadFailed overloads use it, one for each job type. The alternative is to repeat the condition in front of every report, but Convert has four such branches and Verify has three, and one of them would easily be forgotten later. The overloads also take over the ReadFailure text, so the wording of a genuine error stays as it is. Each caller still returns right after the call, so control flow does not change.

Opening is different, because Open gives its callers only false and a text, and both report SQLITE_CANTOPEN whatever the reason was. The code therefore cannot tell a broken-off wait from a missing file. Changing what Open returns would mean changing its declaration, and matching on the text would be fragile. I test only stopRequested there. The consequence is that a missing file goes unreported if a stop has already been requested by then. I accept that, since no row has been read and the user has already given the job up.

Take a conversion of a.mbtiles that is waiting in Next when stopRequested becomes 1. Next returns Step::Failed with code 5, SQLITE_BUSY. At present StopOnSourceError receives 5 and "cannot read the tiles of a.mbtiles: database is locked". With the change, StopEndedWait is true, ReadFailed returns without reporting, and Convert returns. The ConvertingPassScope then ends as it does after any other stop, and its end commits the tiles stored so far. If stopRequested is 0 with the same code 5, the message appears exactly as before. With stopRequested at 1 and code 11, SQLITE_CORRUPT, it appears as well.

Returning early from the counting pass leaves job.fileCount unset and posts no NotifyCounted, which matches the rule that a pass left early posts nothing. The converting pass does not follow, because it runs only when no stop was requested. In Verify, the catch block encloses the whole checking loop, so it may also receive an error thrown while the map file is being read. I have not checked whether checker.Check lets one through. If it does, a busy map during a stop would end quietly too, which is the right outcome for a stopped check.

A test should hold an exclusive lock on the MBTiles file from a second connection, start the job, set stopRequested during the wait, and expect no message box and sourceErrors at 0. For a check, it should expect stats.failed and sourceFailed to stay false. Counterparts should pin that a missing file without a stop still reports SQLITE_CANTOPEN, and that a lock held past the timeout without a stop is still an error.

@@ -68,6 +68,26 @@
   return platform::Utf8ToUtf16("cannot read the tiles of " + path + ": ") + message;
 }
 
+// True when a read of the source failed because a stop request ended its wait
+// for another program's lock (SQLite::Database::setBusyStop): the job is
+// stopped then, and nothing is wrong with the source.
+bool StopEndedWait(const std::atomic<int>& stop, int code) {
+  return stop.load() != 0 && (code & 0xFF) == SQLITE_BUSY;  // the low byte: extended codes too
+}
+
+// Reports a failed read of the source's rows, unless a stop ended it.
+void ReadFailed(ConversionJob& job, int code, const std::u16string& message) {
+  if (StopEndedWait(job.stopRequested, code)) return;
+  StopOnSourceError(job, code, ReadFailure(job.sourceFolder, message));
+}
+
+// The same for a check.
+void ReadFailed(VerifyJob& job, TileChecker& checker, int code, const std::u16string& message) {
+  if (StopEndedWait(job.stopRequested, code)) return;
+  job.sourceFailed = true;
+  checker.Fail(code, ReadFailure(job.sourceFolder, message));
+}
+
 void Post(ConversionJob& job, int code) {
   if (job.notifications != nullptr) job.notifications->Post(code, job.fileCount);
 }
@@ -93,7 +113,8 @@
 void MbtilesSource::Convert(ConversionJob& job, int pass) {
   std::u16string why;
   if (!Open(job.sourceFolder, &job.stopRequested, &why)) {
-    StopOnSourceError(job, SQLITE_CANTOPEN, why);
+    // A stopped job has no use for the file: why it did not open is not told.
+    if (job.stopRequested.load() == 0) StopOnSourceError(job, SQLITE_CANTOPEN, why);
     return;
   }
   store::MbtilesReader reader(db_);
@@ -102,11 +123,11 @@
     try {
       rows = reader.CountRows();
     } catch (const SQLite::Error& error) {
-      StopOnSourceError(job, error.code, ReadFailure(job.sourceFolder, error.message));
+      ReadFailed(job, error.code, error.message);
       return;
     }
     if (!rows) {
-      StopOnSourceError(job, reader.ErrorCode(), ReadFailure(job.sourceFolder, reader.ErrorMessage()));
+      ReadFailed(job, reader.ErrorCode(), reader.ErrorMessage());
       return;
     }
     job.fileCount = static_cast<int>(*rows);
@@ -122,11 +143,11 @@
     try {
       step = reader.Next();
     } catch (const SQLite::Error& error) {
-      StopOnSourceError(job, error.code, ReadFailure(job.sourceFolder, error.message));
+      ReadFailed(job, error.code, error.message);
       return;
     }
     if (step == store::MbtilesReader::Step::Failed) {
-      StopOnSourceError(job, reader.ErrorCode(), ReadFailure(job.sourceFolder, reader.ErrorMessage()));
+      ReadFailed(job, reader.ErrorCode(), reader.ErrorMessage());
       return;
     }
     if (step == store::MbtilesReader::Step::End) {
@@ -157,6 +178,7 @@
   TileChecker checker(job);
   std::u16string why;
   if (!Open(job.sourceFolder, &job.stopRequested, &why)) {
+    if (job.stopRequested.load() != 0) return;  // as in Convert
     job.sourceFailed = true;
     checker.Fail(SQLITE_CANTOPEN, why);
     return;
@@ -166,8 +188,7 @@
     if (job.countFirst) {
       const std::optional<long long> rows = reader.CountRows();
       if (!rows) {
-        job.sourceFailed = true;
-        checker.Fail(reader.ErrorCode(), ReadFailure(job.sourceFolder, reader.ErrorMessage()));
+        ReadFailed(job, checker, reader.ErrorCode(), reader.ErrorMessage());
         return;
       }
       job.stats.filesCounted = *rows;
@@ -178,8 +199,7 @@
       const store::MbtilesReader::Step step = reader.Next();
       if (step == store::MbtilesReader::Step::End) return;
       if (step == store::MbtilesReader::Step::Failed) {
-        job.sourceFailed = true;
-        checker.Fail(reader.ErrorCode(), ReadFailure(job.sourceFolder, reader.ErrorMessage()));
+        ReadFailed(job, checker, reader.ErrorCode(), reader.ErrorMessage());
         return;
       }
       job.stats.filesSeen.fetch_add(1, std::memory_order_relaxed);
@@ -197,8 +217,7 @@
       }
     }
   } catch (const SQLite::Error& error) {
-    job.sourceFailed = true;
-    checker.Fail(error.code, ReadFailure(job.sourceFolder, error.message));
+    ReadFailed(job, checker, error.code, error.message);
   }
 }
 
